When a job given to quandoOcioso throws, the exception escapes into the event loop and the jobs queued behind it are not scheduled to run. A failing job should be reported with a warning that identifies its context and the error, and the remaining jobs should still run.

In proxima the job is taken off the queue and t.f() is called with nothing around it. If it throws, control leaves the function before the final check that calls proximaDepois, so the jobs still in fila() are not scheduled by this turn. They probably wait until someone queues another job, if the program survives at all: these jobs run from a turn of the event loop, and Qt does not support exceptions that propagate out of a slot. The queue is shared by unrelated callers, such as the page stack and the code that refreshes hidden widgets, so one caller's failure affects the others.

A scope guard that calls proximaDepois on unwinding would keep the queue moving, but the exception would still reach Qt. I therefore catch it around the job itself, in a small rodar function, and let proxima continue as it does after a successful job. A swallowed exception must leave a trace, so both handlers call qWarning. By the time a job runs, its caller has long returned, so the message also gives the class name of the context object. I read that name before the call, because the job may destroy its own context.

Suppose two jobs are queued for living QObject contexts, and the first throws std::runtime_error("x"). Now, the exception leaves proxima with the second job still queued and no call to proximaDepois. With the change, the warning reads "quandoOcioso: a job of QObject threw: x", the loop breaks, and proximaDepois schedules the second job. An empty std::function takes the same path, since calling it throws std::bad_function_call. A thrown int has no what(), so it gets a warning that says so.

The failed job is not retried, because it is popped before it runs. Jobs whose context is gone are still skipped without a message, and one job per turn remains the rule. A test should queue a throwing job followed by a normal one, expect the warning, and check that the second job runs without anything else being queued.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <deque>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,26 @@
 
 void proximaDepois();
 
+// Runs one job. What it throws stops here, with a warning: Qt lets no
+// exception out of a slot, and the jobs still queued belong to others.
+void rodar(const Tarefa &t) {
+    // Read first: the job may destroy its own context.
+    const char *dono = t.contexto->metaObject()->className();
+    try {
+        t.f();
+    } catch (const std::exception &e) {
+        qWarning("quandoOcioso: a job of %s threw: %s", dono, e.what());
+    } catch (...) {
+        qWarning("quandoOcioso: a job of %s threw something other than a std::exception", dono);
+    }
+}
+
 void proxima() {
     while (!fila().empty()) {
         Tarefa t = std::move(fila().front());
         fila().pop_front();
         if (!t.contexto) continue;
-        t.f();
+        rodar(t);
         break;
     }
     if (!fila().empty()) proximaDepois();
